When an export or a save fails during the export benchmarks, the failure is easy to miss. The remaining iterations still run after the error, the export's message is only "export failed", and the program exits with status 0, so a script that runs it sees a success. A missing temporary folder does not stop the export benchmark either.

A failed export or save should end its benchmark at once, and so should a missing temporary folder for the export. The export's message should include the reason the export gives. The program should then exit with status 1. Successful runs should behave as they do now.

Both benchmarks notice a failure and pass it to `state.SkipWithError`, but neither acts on it afterwards. In Google Benchmark that call marks the run as an error, yet it does not leave a range-for loop over the state. The iterator keeps its own count of the iterations left, and the library expects the caller to leave the loop with `break` or `return`. Here the call is the last statement in the loop body, so it looks final, but the next iteration starts anyway.

The second half of the problem is in `main`, which ends with `return 0` whatever happened. The error appears only in the report text, so a script that checks the exit status treats a failed export as a good measurement. These belong together, because a failure should both stop the work that has become pointless and be visible from outside the process.

Take a benchmark asked for two iterations whose first `saveAs` returns false. Under the present lines it records "save failed", then goes on to the next round and tries to write alone2.xlsx, and the process exits with 0. Under the new lines it records "save failed", returns before a second round begins, and the process exits with 1. If both saves succeed, the new branch is never entered, the counters are set as before and the status is still 0.

For the export, `writeToExcel` returns a map with "written" and, when nothing was written, an "error" text. The present condition reads only "written" and drops the rest of the map. I keep the map in a local variable so that the message can carry the reason. If "error" held "disk full", the message would change from "export failed" to "export failed: disk full". The text goes through a `QByteArray` that outlives the call, and the library copies the message into its own string, so the pointer does not dangle. On success the only addition inside the timed loop is naming a map that was already being returned.

The temporary folder needs a check in `exportTable`. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty path given to `QDir` means the working directory. `setExportDir` probably builds its `QDir` that way, so the export could succeed and leave workbooks wherever the program was started. Checking `isValid()` first and returning avoids that. I leave `workbookAlone` without such a check, because `filePath` on an invalid temporary folder returns an empty name. Saving to that should fail, and the failed save is then handled like any other.

For the exit status I considered the value returned by `RunSpecifiedBenchmarks`, but it counts the benchmarks that were run, not the ones that failed. A custom reporter could inspect each run, but the field that marks an error differs between library versions, and a reporter is a lot of code for one bit of information. A flag in the anonymous namespace is enough. I set it in a small helper, `failBenchmark`, which also calls `SkipWithError`, so the message and the status cannot drift apart. A plain `bool` suffices as long as the benchmarks run on the main thread, which is probably the case since they work on Qt objects.

Returning from inside the loop also skips the counters that follow it. That loses nothing useful, because a rate computed from `rowCount` for rows that were never written would be meaningless. The flag is never reset, so if one benchmark fails and a later one succeeds, the status is still 1. `main` reads it only at its very end, after `setNetwork(nullptr)`, so a failure goes through the same teardown as a success.

A check of this change should cover three situations. A normal run must report its counters and exit with 0. An export that cannot write must show its reason, attempt no further iteration and exit with 1. With the temporary location pointing at a folder that does not exist, the export must report "no temporary folder", leave no workbook in the working directory and exit with 1.

@@ -25,6 +25,17 @@
 // Both benchmarks export this many rows, and their "rows_per_second" counters multiply it by the
 // iterations run.
 constexpr int rowCount = 100000;
+
+// Set once a benchmark could not do its work; main then returns a failure status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with the reason. SkipWithError does not leave a range-for loop
+// over the state, so the caller returns right after this call.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
 
 // A catalogue with five declared columns (two texts, an integer, a double and a duration) that the
 // export reads its rows through.
@@ -96,6 +107,12 @@
 {
     ExportController *rows = filledController();
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory: nothing may be exported there.
+    if (!dir.isValid()) {
+        failBenchmark(state, "no temporary folder");
+        return;
+    }
     Client::DesktopUtils utils;
     utils.setExportDir(dir.path());
     QVariantList columns;
@@ -106,9 +123,14 @@
     // the export itself added.
     const double before = Bench::resetPeakMemory();
     for (auto _ : state) {
-        // A run whose result map lacks a true "written" is reported as an error.
-        if (!utils.writeToExcel(table).value("written").toBool())
-            state.SkipWithError("export failed");
+        // A run whose result map lacks a true "written" ends the benchmark as failed, with the
+        // reason that the map gives under "error".
+        const QVariantMap result = utils.writeToExcel(table);
+        if (!result.value("written").toBool()) {
+            const QByteArray reason = "export failed: " + result.value("error").toString().toUtf8();
+            failBenchmark(state, reason.constData());
+            return;
+        }
     }
     // kIsRate divides rowCount times the iterations by the measured time, which is wall time here
     // (UseRealTime).
@@ -155,8 +177,10 @@
         }
         // Each round saves to a new name (alone1.xlsx, alone2.xlsx), so no round overwrites
         // another's file.
-        if (!book.saveAs(dir.filePath(QStringLiteral("alone%1.xlsx").arg(++round))))
-            state.SkipWithError("save failed");
+        if (!book.saveAs(dir.filePath(QStringLiteral("alone%1.xlsx").arg(++round)))) {
+            failBenchmark(state, "save failed");
+            return;
+        }
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(double(rowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -190,7 +214,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // The network is detached before it is destroyed at the end of main.
     Common::AbstractController::setNetwork(nullptr);
-    return 0;
+    // A script that runs the benchmarks learns of a failed one from the exit status.
+    return benchmarkFailed ? 1 : 0;
 }
 
 #include "bench_export.moc"
